The form fuzz target loads descriptions that bind handlers published by its window class, but once a description has loaded it does not call any of those handlers itself. A binding that reaches the wrong method or passes the wrong sender therefore goes unnoticed. After a description loads, call every handler of the window's class that the window or one of its components holds. Stop the run unless the handler runs exactly once, receives the holding component as sender, and can change the key or close action its event passes by reference. Descriptions that fail to load are judged as they are today.

The window class `TfrmFuzz` publishes methods of four shapes: `Notified`, `KeyDown`, `KeyPress` and `Closed`. Each of them does one thing, which is to increment `calls`. A fuzzed description can bind these methods to event properties. After a successful load, the target ends the loading state and runs `ReadBack` on the window and on every component in its `ComponentList`. Nothing in that final stretch invokes a handler or looks at `calls`, so the counter is kept without being checked there.

`ReadBack` does not close this gap. It walks the names from `PropertyNames` and reads values, and `GetPropValue` is documented to answer an empty Variant for kinds that are not values, which includes methods. Reading `OnClick` this way says nothing about which code and which object the property holds. The binding of a name to a method is a large part of what the form loader does, and today it is tested only for not crashing while the description is read.

The event header supplies what I need. A `Method` has a `Code` and a `Data` part, and the code knows its name, the class that published it and its signature. `GetMethodPropOf` reads the `Method` out of an event property, and `PropertyKind` tells me which properties are events. I can therefore add a second walk over the same names that keeps only the event properties, and call what each one holds through the matching event type. Those calls run the same invoker that a control's own firing would use.

The alternative would be to provoke the events from outside, by clicking controls or sending key events. That depends on visibility, focus, the enabled state and each control's own reaction to a click, so a handler that stays silent could be perfectly correct. It could also open dialogs or menus in the middle of a run. `CallMethod` is another candidate, but it looks a method up by name on an object and only calls notifications, so it would bypass the property whose content I want to verify. Calling the stored `Method` directly is deterministic and covers all four shapes.

The walk needs a filter. A control may install handlers of its own, and those could do anything when they are called out of context. I only call a `Method` whose `Data` is the fuzz window and whose `OwnerClass()` is the meta-object of `TfrmFuzz`. An empty `Method` is skipped first, because its `Code` is null and must not be dereferenced. With that filter, the code that runs is limited to the four small methods above, and none of them changes the component list while the loop goes over it.

Counting alone would miss a wrong sender or an argument passed by copy. So the handlers also store their sender, and those that take a reference write through it: `KeyDown` and `KeyPress` set the key to 0, which is the toolkit's convention for consuming it, and `Closed` sets the action to `caNone`. The caller starts with a letter as the key and `caHide` as the action, so a write that does not arrive is visible. I name the stored pointer `last_sender` because `QObject` already has a member function called `sender`. The pointer is compared immediately after the call and is not dereferenced.

Take a description whose window sets `OnKeyDown = FormKeyDown`. Today it loads, the read-back passes over the property, and no call comes from the target itself. With the new walk, the property yields a `Method` whose signature is that of `KeyEvent`, the handler is called with the key `'A'`, which is 65, the key comes back as 0, `calls` rises by one and `last_sender` is the window. For a button with `OnClick = btnOkClick`, the signature is that of `NotifyEvent`, so there is no argument to inspect, and the sender must be the button.

Before each call I also look the handler up again by its published name with `FindMethod` on the window and expect an equal `Method`. The names that `TfrmFuzz` publishes are distinct, and the lookup binds its result to the object it was asked about, so this must hold for any handler that passes the filter. It catches a loader that pairs the right object with an unexpected code entry. If a handler matched none of the four event types, no branch would run and the count check would stop the run, so I need no separate branch for that case.

There is one limit. I choose the event type from the handler's signature, not from the property, so this walk does not prove that `OnClick` refuses `FormKeyDown`. `SetMethodPropOf` is documented to raise `Error` in that case, and the loader probably turns that into its own error. The calls stay outside any `try` block, because an exception from a handler that was bound successfully is a finding, and the target's opening comment says that nothing else may escape.

The early return for `FormDescriptionError` comes before the walk, so rejected descriptions keep their present checks on file and line. Useful seeds would bind one handler of each shape, include a window with no handlers at all, and rebind an event in the derived description so that the later binding is the one called. The opening comment has to mention the calls as well, since it states what a loaded description must satisfy. `std::type_index` is now named directly in this file, so I include its header here.

@@ -2,12 +2,14 @@
 // a window derived from it, loaded into a window whose class publishes the handlers the module's
 // windows bind most. The component classes of the toolkit, the module's controls and the
 // localisation components are all known. A description either loads, and the window's
-// components then read back every published property, or fails with FormDescriptionError naming
+// components then read back every published property and the window's handlers they hold run
+// when called (once, with the component as sender), or fails with FormDescriptionError naming
 // a line of the file; nothing else may escape.
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <typeindex>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -23,11 +25,27 @@
   Q_OBJECT
  public:
   explicit TfrmFuzz(toolkit::Component* owner) : toolkit::Form(owner) {}
-  void Notified(toolkit::Component*) { ++calls; }
-  void KeyDown(toolkit::Component*, toolkit::Word&, toolkit::ShiftState) { ++calls; }
-  void KeyPress(toolkit::Component*, char&) { ++calls; }
-  void Closed(toolkit::Component*, toolkit::TCloseAction&) { ++calls; }
+  // Each handler notes its sender; one that takes a reference answers through it (the key
+  // consumed, the closing refused).
+  void Notified(toolkit::Component* from) { Called(from); }
+  void KeyDown(toolkit::Component* from, toolkit::Word& key, toolkit::ShiftState) {
+    key = 0;
+    Called(from);
+  }
+  void KeyPress(toolkit::Component* from, char& key) {
+    key = 0;
+    Called(from);
+  }
+  void Closed(toolkit::Component* from, toolkit::TCloseAction& action) {
+    action = toolkit::caNone;
+    Called(from);
+  }
+  void Called(toolkit::Component* from) {
+    ++calls;
+    last_sender = from;
+  }
   int calls = 0;
+  toolkit::Component* last_sender = nullptr;
 };
 
 const bool published = [] {
@@ -46,6 +64,40 @@
   int lines = 1;
   for (char c : text) lines += c == '\n' || c == '\r' ? 1 : 0;
   return lines;
+}
+
+// Calls the handlers of the window's class that the component's event properties hold, each
+// through the event type its arguments belong to.
+void CallHandlers(TfrmFuzz* form, toolkit::Component* component) {
+  for (const std::string& name : toolkit::PropertyNames(component)) {
+    if (toolkit::PropertyKind(component, name) != toolkit::PropKind::Method) continue;
+    const toolkit::Method method = toolkit::GetMethodPropOf(component, name);
+    // A control may hold handlers of its own: those are not the window's to call.
+    if (method.IsEmpty() || method.Data != form ||
+        method.Code->OwnerClass() != &TfrmFuzz::staticMetaObject)
+      continue;
+    fuzz::Expect(toolkit::FindMethod(form, method.Name()) == method,
+                 "a bound handler is found again by its name");
+    const std::type_index signature = method.Code->Signature();
+    const int before = form->calls;
+    if (signature == typeid(toolkit::NotifyEvent::Signature)) {
+      toolkit::NotifyEvent{method}(component);
+    } else if (signature == typeid(toolkit::KeyEvent::Signature)) {
+      toolkit::Word key = 'A';
+      toolkit::KeyEvent{method}(component, key, toolkit::ssShift);
+      fuzz::Expect(key == 0, "a key handler can consume the key");
+    } else if (signature == typeid(toolkit::KeyPressEvent::Signature)) {
+      char key = 'a';
+      toolkit::KeyPressEvent{method}(component, key);
+      fuzz::Expect(key == 0, "a key press handler can consume the key");
+    } else if (signature == typeid(toolkit::CloseEvent::Signature)) {
+      toolkit::TCloseAction action = toolkit::caHide;
+      toolkit::CloseEvent{method}(component, action);
+      fuzz::Expect(action == toolkit::caNone, "a close handler can set the action");
+    }
+    fuzz::Expect(form->calls == before + 1, "a bound handler runs once when called");
+    fuzz::Expect(form->last_sender == component, "a bound handler gets the component as sender");
+  }
 }
 
 // Every published property of the component, read by name.
@@ -87,7 +139,11 @@
   }
   toolkit::EndFormLoading(form.get());
   ReadBack(form.get());
-  for (toolkit::Component* component : form->ComponentList()) ReadBack(component);
+  CallHandlers(form.get(), form.get());
+  for (toolkit::Component* component : form->ComponentList()) {
+    ReadBack(component);
+    CallHandlers(form.get(), component);
+  }
   return 0;
 }
 
